The Hub look-and-feel tests cover colours, fonts and typefaces, but not its tracking of keyboard use, which decides whether focus marks show. Add coverage for a fresh look-and-feel, for noted keyboard use, and for finding the tracker from a component, so regressions surface.

The comment at the top of the tests lists what they check: the font factory, the colour table, the fonts per widget and the typeface lookup. HubLookAndFeel also owns a FocusVisibility, reachable through getFocusVisibility, and that comment does not mention it. If the tracker started in the wrong state, or could no longer be found from a component, focus marks would show at the wrong time and these checks would probably still pass.

I want one test that reaches the tracker from a component, through FocusVisibility::of, instead of only calling getFocusVisibility. That ties the lookup and the state together. With the component's look-and-feel set to a HubLookAndFeel, the lookup must return the address of that object's own tracker. I use ASSERT_EQ there because the following lines dereference the pointer. Simulating real key presses and mouse clicks would need windows and focus, which makes a unit test fragile, so I use noteKeyboardUse, the public entry point for keys that the framework never sees.

For a fresh HubLookAndFeel, isKeyboardInUse should give false, and after noteKeyboardUse it should give true. When the same component is switched to a plain juce::LookAndFeel_V4, FocusVisibility::of should give nullptr, as its declaration promises. I set the plain look-and-feel explicitly because the default one is shared by the whole process, and relying on it could make the result depend on other tests. Today none of these three values is covered by what the opening comment describes.

Declaration order matters: both look-and-feel objects come before the component, so the component is destroyed first and never refers to a dead look-and-feel. The test builds its own HubLookAndFeel, so the keyboard use it notes stays with that object, and the opening comment's statement that no state carries between tests remains true. That comment also needs to mention the tracker, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the Hub font factory and look-and-feel. makeHubFont maps style names and clamps heights.
  * HubLookAndFeel supplies a fixed colour table, fonts per widget derived from makeHubFont, and a
  * typeface lookup that redirects requested families to installed ones. Each test builds its own
- * HubLookAndFeel, so no state carries between tests.
+ * HubLookAndFeel, so no state carries between tests. The look-and-feel also owns the tracker of
+ * keyboard use that decides whether focus marks show.
  */
 #include "ui/kit/HubFont.h"
 #include "ui/kit/HubLookAndFeel.h"
@@ -86,6 +87,24 @@
     EXPECT_EQ (lnf.getComboBoxFont (box), makeHubFont ("Thin", 12.0f));
 }
 
+TEST (HubLookAndFeel, FocusTrackerStartsIdleAndNotesKeyboardUse)
+{
+    HubLookAndFeel lnf;
+    juce::LookAndFeel_V4 plain;
+    juce::Component component;
+    component.setLookAndFeel (&lnf);
+    auto* focus = FocusVisibility::of (component);
+    ASSERT_EQ (focus, &lnf.getFocusVisibility());
+
+    EXPECT_FALSE (focus->isKeyboardInUse());
+    focus->noteKeyboardUse();
+    EXPECT_TRUE (focus->isKeyboardInUse());
+
+    // A look-and-feel that is not the Hub's has no tracker.
+    component.setLookAndFeel (&plain);
+    EXPECT_EQ (FocusVisibility::of (component), nullptr);
+}
+
 TEST (HubLookAndFeel, SegoeUiResolvesToTheInstalledStandIn)
 {
     HubLookAndFeel lnf;
